The benchmark that compares loading with and without the progress dialog adds its times up over the whole run. Because of that, the iteration time it reports grows with every turn instead of being one turn's time. One load disturbed by other work on the machine also shifts the overhead figures, and nothing in the output reveals it. We want the iteration time to cover its own turn, and the existing counters to keep their names but give the median over the turns. The lowest and highest wall and CPU overhead should be reported too, so a reader can judge how far to trust the result.

The loop in `BM_LoadWithAndWithoutProgress` runs one plain load and one load with the dialog per turn, and `TimedLoad` adds the wall and CPU time of each load to a `Times` that it receives by reference. `plain` and `reported` are declared before the loop, so they hold running totals from the first turn to the last. The iteration time and every counter except `reports` are derived from those totals, and this is the common cause of two separate problems.

The first problem is a plain error. At the end of each turn the code calls `state.SetIterationTime(plain.wall + reported.wall)`, and with `UseManualTime` the library expects the time of this one iteration there and sums the values itself. The code passes everything measured so far, so the early turns are counted again in every later one.

An example shows the size of the error. Suppose each plain load takes 2.0 s and each load with the dialog 2.1 s, so a turn takes 4.1 s. The six iterations now pass 4.1, 8.2, 12.3, 16.4, 20.5 and 24.6 s, which add up to 86.1 s, and the library divides that by six and shows 14.35 s per iteration. With each turn passing its own time, it shows 4.1 s. The factor also depends on the iteration count, so changing `Iterations(6)` would change the reported time even if the loads stayed the same.

The second problem concerns the counters. `overhead_pct` is computed from the two wall totals, so it weighs a disturbed load as heavily as a quiet one. Keep the numbers above, but let one load with the dialog take 5.1 s because something else had the machine. The totals are then 12.0 s and 15.6 s, and the counter says 30 percent. The six turns taken one by one give 5 percent five times and 155 percent once. The median is 5 percent, which describes the dialog, and the highest value is 155 percent, which tells the reader that one turn went wrong.

For these reasons I want to keep the turns apart rather than only repair the call to `SetIterationTime`. Subtracting the previous totals would correct the iteration time, but the counters would still be means with no sign of their spread. So `TimedLoad` returns the `Times` of its one load, a `Turn` holds both loads together with the dialog's seconds and the number of reports, and the loop collects the turns in a vector. The iteration time then comes from the current `Turn` alone.

I compute the overhead within each turn and take the median of those percentages, instead of comparing the median plain load with the median reported load. The two loads of a turn run one after the other, so they probably see much the same machine, and a slow drift over the run largely cancels out of their ratio. The consequence is that `overhead_pct` can no longer be recalculated exactly from `plain_s` and `with_progress_s`, because each of the three is a median in its own right. The comment at the top therefore says that each turn is compared within itself.

I considered taking the fastest load of each kind, which is a common choice on a noisy machine. It would pair loads from different turns, though, and it says nothing about the spread. The library's own repetitions with aggregates are another possibility, but each repetition would run the whole function again, including the building and saving of the drawing before the loop. Its aggregates would also be taken over complete runs, not over the pairs of loads that matter here.

The median needs care when the number of turns is even, which is the normal case with six. The order of the loads alternates from turn to turn, so if going first has an effect, the overheads fall into two groups of three. With 3, 3, 3, 7, 7 and 7 percent, choosing only the upper middle value would give 7, the result of one order. The mean of the two middle values gives 5, which balances both orders. `Median` therefore averages the values at index `(size - 1) / 2` and `size / 2`. For six values these are indices 2 and 3. For five values both are index 2, and for a single value both are index 0, so no separate branch is needed.

`CFigure` sorts the values once, and `Lowest`, `Highest` and `Median` then read them by position. They require at least one value. The counters are filled only after the loop over `state`, and that loop runs six times as registered, so the vector has entries by then. I state the condition in the comment on the class instead of inventing a result for an empty run, because an invented zero would look like a measurement.

The order of the loads must not change. At present the parity of `half + turn` decides, so the plain load goes first in the first turn and second in the next. The size of the vector equals the number of finished turns and takes over the role of the counter, with `half` becoming a `std::size_t` to match its type. The turn is stored only after both of its loads, so the size stays the same for both halves. Storing it happens outside the clock readings in `TimedLoad`, and so does not enter the measured times.

The counters keep their names, so anything that reads the output by name still finds them. Their values change from means to medians, and results saved earlier should not be compared with new ones without that in mind. The time column shrinks considerably for the reason given above, which is not a faster load. The wall and the CPU overhead each get a lowest and a highest value beside the median. I leave the other counters without a range, because the overhead is the question this benchmark answers.

`in_dialog_pct` follows the same rule: the dialog's seconds are divided by the reported wall time of the same turn before the median is taken. The number of reports is also a median. It probably does not vary between turns, since the program asks the reporter after a fixed number of records, so this counter should read as before.

This is a measuring program, so I would check it by the relations within its output. The iteration time should lie close to the sum of `plain_s` and `with_progress_s`, and it should stay there when the iteration count is changed. Each median overhead must lie between its lowest and highest value, and with a single iteration all three must be equal. If `Median` were ever tested on its own, the cases to pin down are one value, an odd count and an even count with two distinct groups.

@@ -2,6 +2,9 @@
 // objects loaded with the dialog reporting and without, in turns, in one run.
 // No GL context is current, so the load is the program's own share alone and
 // the dialog's cost is measured against the smallest load time.
+// A turn is one load of each kind and is compared within itself. The figures
+// are medians over the turns, so that one turn disturbed by other work does
+// not sway them; the lowest and the highest overhead show the spread.
 #include "control/ProgressWindow.h"
 #include "database/DatabaseTestUtil.h"
 #include "database/GO_Database.h"
@@ -13,9 +16,12 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -56,17 +62,59 @@
     double cpu = 0;
 };
 
-void TimedLoad(CGO_Database& db, IProgress* progress, Times& sum)
+// Loads the file into the emptied database; returns what this one load took.
+Times TimedLoad(CGO_Database& db, IProgress* progress)
 {
     db.Clear();
     benchsupport::TruncateLog();
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
     db.Load("million.dat", progress);
-    sum.cpu += CpuSeconds() - cpuStart;
-    sum.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    Times times;
+    times.cpu = CpuSeconds() - cpuStart;
+    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
     benchsupport::TruncateLog();
+    return times;
 }
+
+// One load of each kind, one right after the other.
+struct Turn {
+    Times plain;
+    Times reported;
+    double inDialog = 0;
+    long reports = 0;
+};
+
+double OverheadPct(double plain, double reported)
+{
+    return 100.0 * (reported - plain) / plain;
+}
+
+// One figure read from every turn, in ascending order; there must be at
+// least one turn.
+class CFigure {
+public:
+    template <class Reading>
+    CFigure(const std::vector<Turn>& turns, Reading reading)
+    {
+        for (const Turn& turn : turns)
+            m_values.push_back(reading(turn));
+        std::sort(m_values.begin(), m_values.end());
+    }
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+    // The middle value; of an even number, the mean of the two in the middle,
+    // so that neither order of the loads decides alone.
+    double Median() const
+    {
+        const std::size_t lower = (m_values.size() - 1) / 2;
+        const std::size_t upper = m_values.size() / 2;
+        return (m_values[lower] + m_values[upper]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 void BM_LoadWithAndWithoutProgress(benchmark::State& state)
 {
@@ -76,35 +124,39 @@
         db.Add(i % 2 == 0 ? static_cast<CGO_GeoObject*>(dbtest::MakeLine(i, 0, i, 1)) : dbtest::MakeCircle(i, 2, 0.5f));
     db.Save("million.dat");
     QWidget owner;
-    Times plain;
-    Times reported;
-    double inDialog = 0;
-    long reports = 0;
-    int turn = 0;
+    std::vector<Turn> turns;
     for (auto _ : state) {
+        Turn turn;
         // Which load goes first alternates, so both see the same machine.
-        for (int half = 0; half < 2; ++half) {
-            if ((half + turn) % 2 == 0) {
-                TimedLoad(db, nullptr, plain);
+        for (std::size_t half = 0; half < 2; ++half) {
+            if ((half + turns.size()) % 2 == 0) {
+                turn.plain = TimedLoad(db, nullptr);
             } else {
                 CProgressWindow progress(&owner, QStringLiteral("Lade million.dat..."));
                 CTimedReports timed(progress);
-                TimedLoad(db, &timed, reported);
-                inDialog += timed.m_seconds;
-                reports += timed.m_nReports;
+                turn.reported = TimedLoad(db, &timed);
+                turn.inDialog = timed.m_seconds;
+                turn.reports = timed.m_nReports;
             }
         }
-        ++turn;
-        state.SetIterationTime(plain.wall + reported.wall);
+        turns.push_back(turn);
+        state.SetIterationTime(turn.plain.wall + turn.reported.wall);
     }
-    state.counters["plain_s"] = plain.wall / turn;
-    state.counters["with_progress_s"] = reported.wall / turn;
-    state.counters["overhead_pct"] = 100.0 * (reported.wall - plain.wall) / plain.wall;
-    state.counters["plain_cpu_s"] = plain.cpu / turn;
-    state.counters["with_progress_cpu_s"] = reported.cpu / turn;
-    state.counters["reports"] = static_cast<double>(reports) / turn;
-    state.counters["in_dialog_pct"] = 100.0 * inDialog / reported.wall;
-    state.counters["cpu_overhead_pct"] = 100.0 * (reported.cpu - plain.cpu) / plain.cpu;
+    const auto median = [&turns](auto reading) { return CFigure(turns, reading).Median(); };
+    const CFigure overhead(turns, [](const Turn& t) { return OverheadPct(t.plain.wall, t.reported.wall); });
+    const CFigure cpuOverhead(turns, [](const Turn& t) { return OverheadPct(t.plain.cpu, t.reported.cpu); });
+    state.counters["plain_s"] = median([](const Turn& t) { return t.plain.wall; });
+    state.counters["with_progress_s"] = median([](const Turn& t) { return t.reported.wall; });
+    state.counters["overhead_pct"] = overhead.Median();
+    state.counters["overhead_min_pct"] = overhead.Lowest();
+    state.counters["overhead_max_pct"] = overhead.Highest();
+    state.counters["plain_cpu_s"] = median([](const Turn& t) { return t.plain.cpu; });
+    state.counters["with_progress_cpu_s"] = median([](const Turn& t) { return t.reported.cpu; });
+    state.counters["reports"] = median([](const Turn& t) { return static_cast<double>(t.reports); });
+    state.counters["in_dialog_pct"] = median([](const Turn& t) { return 100.0 * t.inDialog / t.reported.wall; });
+    state.counters["cpu_overhead_pct"] = cpuOverhead.Median();
+    state.counters["cpu_overhead_min_pct"] = cpuOverhead.Lowest();
+    state.counters["cpu_overhead_max_pct"] = cpuOverhead.Highest();
     db.Clear();
 }
 BENCHMARK(BM_LoadWithAndWithoutProgress)->Arg(1000000)->Iterations(6)->UseManualTime()->Unit(benchmark::kSecond);
